The quit question describes every running operation that is not an export as a move. During an update install, it tells the user that photos are being moved and promises help with finishing the move. An export that has only just claimed its place can be described as a move too. A scan running beside a move or an export is not mentioned, although quitting ends it. The reason given for keeping the computer awake also leaves updates out. The question should fit the work in progress, mention such a scan, and keep the present move and export wording. The keep-awake reason should cover updates as well.

The quit question is where the user decides whether to interrupt running work, so its message has to name that work. At present confirm_quit chooses between two texts by reading exporting_ alone. If exporting_ is true, the user reads the export text, and in every other case the user reads that photos are still being moved.

That was enough for moves and exports, but begin_update claims moving_ as well and marks itself with updating_. The choice of message does not look at updating_. A user who closes the window during an install is therefore told that the move will be checked and finished next time, although no move exists.

With values: while an update is held, moving_ is true, updating_ is true and exporting_ is false. The present condition tests only exporting_, so the message starts with "Photos are still being moved." With the new condition, updating is tested first, so the message starts with "An update is still being installed." and says that the update may have to be started again.

I word the update text cautiously. What an interrupted install leaves behind depends on the update command, and I have not checked that here. "May be left unfinished" and "may have to start the update again" promise no recovery. The existing move and export texts do promise one, and I leave them exactly as they are.

The second gap is the scan. begin_scan refuses only when updating_ is set or another scan is running, and begin does not look at scanning_, so a scan can run beside a move or an export. Quitting ends the process and the scan with it, yet the question says nothing about that. I append one sentence to whichever message was chosen. That is simpler than a separate text for each combination.

With values again: a move and a scan are both running, so moving_ and scanning_ are true while exporting_ and updating_ are false. Today the user gets the move text only. Afterwards the user gets the same move text followed by " A scan is also running and will stop if you quit." The leading space belongs to the constant, because the sentence always follows another one.

The third gap is a small window at the start of an export. begin_export first turns moving_ true and then stores exporting_. A quit request that arrives between these two steps finds moving_ set and exporting_ still false, so it gets the move text for an export. begin_update already makes its two changes while it holds check_lock_, so the natural remedy is to give begin_export the same treatment and to have confirm_quit read the flags under that lock.

Once both functions claim moving_ and then set a second flag under the lock, they contain the same short sequence. I put it in a file-local helper, claim_as, which takes the two atomics and reports whether the claim succeeded. Each caller keeps its own refusal: kBusy for an export and kUpdateAfterBusy for an update. begin stays without the lock, because it sets only moving_ and the question treats moving_ without a second flag as a move.

I considered reading the three flags one after another without a lock, since they are atomic. That would not close the window in begin_export, and it could combine flags from different moments, for instance an update that has just ended and a scan that began right after it. Because begin_scan also claims scanning_ under check_lock_, a copy taken under the same lock cannot show an update and a scan together. The message therefore never has to cover that pair.

The lock must be held only briefly. In begin_export I release it before busy_changed, because the listener is foreign code and should not run under check_lock_. In confirm_quit the locked block copies three booleans and ends before prompt.ask is called. A prompt that answers immediately, as a test double might, therefore runs its callback with the lock free.

The release side stays as it is. The guard clears the second flag before moving_, so a question asked just as an export ends may still use the move wording. Taking the lock there would not help, because confirm_quit uses the move wording as its default when no second flag is set, even with no work running. I keep that default so that a caller who asks without running work still gets the question it gets today.

KeepAwake::start has a related omission. Its reason says that photos are being moved, scanned or exported, but an update's guard starts keep-awake in the same way. start takes no argument, and giving it one would mean changing its declaration as well as the guard that calls it. One reason that covers all the operations is enough, so I extend the sentence with the update install.

For callers, the refusals and their order stay the same. An export still returns kBusy when moving_ is taken, and an update still checks scanning_ before it tries to claim moving_. The busy notice still follows the claim. The visible differences are the update text, the additional scan sentence and the longer keep-awake reason. The window's own quit path calls confirm_quit through the free function and needs no change.

A test should hold an update guard, ask for the quit question and check that the message speaks of an update and not of photos being moved. Further cases should hold a move or an export together with a scan and expect the familiar text with the scan sentence at the end, and then hold a move or an export alone and expect exactly today's text. The short window in begin_export is hard to hit reliably from a test, so I would rely on the lock for it and check only that an export started while another is held still returns kBusy.

@@ -3,8 +3,9 @@
  * call claims its flag without waiting and returns a MoveGuard. When the guard is destroyed it
  * clears its flags, stops keep-awake and, for the moving flag, notifies the busy listener. Moves,
  * exports and updates share the moving flag, so only one of them runs at a time; scans have their
- * own flag and exclude updates under check_lock_. Small helpers reveal paths and open https pages
- * through the desktop.
+ * own flag and exclude updates under check_lock_. The quit question reads the flags under the same
+ * lock and says whether a move, an export or an update would be interrupted, and whether a scan
+ * would stop too. Small helpers reveal paths and open https pages through the desktop.
  */
 #include "common/error.hpp"
 #include "store/app_runtime.hpp"
@@ -13,9 +14,42 @@
 
 namespace store::app_runtime {
 
+namespace {
+
+// The flags that decide the wording of the quit question. Exports, updates and scans set theirs
+// under check_lock_, and confirm_quit copies them under it, so work that is just starting is never
+// seen half-marked. With neither exporting nor updating set, the work is taken for a move.
+struct RunningWork {
+  bool exporting = false;
+  bool updating = false;
+  bool scanning = false;
+};
+
+// Promises no recovery, unlike the texts for a move and an export.
+constexpr const char* kUpdateQuitMessage =
+    "An update is still being installed. If you quit now, it may be left unfinished, and you may have to start the "
+    "update again.";
+
+// Follows the message about the main work, hence the leading space.
+constexpr const char* kScanQuitSentence = " A scan is also running and will stop if you quit.";
+
+// Claims `moving` and marks with `kind` what it is held for; false when it is already taken, and
+// then `kind` is left alone. The caller holds check_lock_, so the quit question sees both flags
+// or neither.
+bool claim_as(std::atomic<bool>& moving, std::atomic<bool>& kind) {
+  bool expected = false;
+  if (!moving.compare_exchange_strong(expected, true)) return false;
+  kind.store(true);
+  return true;
+}
+
+}  // namespace
+
 KeepAwake KeepAwake::start() {
   KeepAwake k;
-  k.inhibitor_ = platform::desktop::inhibit_sleep("Photos are being moved, scanned or exported");
+  // Every guard starts keep-awake this way, so the one reason has to fit all kinds of work.
+  k.inhibitor_ = platform::desktop::inhibit_sleep(
+      "Photos are being moved, scanned or exported, or an update is being installed");
   return k;
 }
 
@@ -53,16 +87,20 @@
 common::Result<MoveGuard> Activity::begin() {
   bool expected = false;
   // Only one caller can turn false into true; the next one gets kBusy until the guard goes.
+  // There is no second flag to set: the quit question takes moving_ alone for a move, so this
+  // claim needs no check_lock_.
   if (!moving_.compare_exchange_strong(expected, true)) return std::unexpected(kBusy);
   busy_changed();
   return MoveGuard(this, &moving_, nullptr, nullptr);
 }
 
 common::Result<MoveGuard> Activity::begin_export() {
-  bool expected = false;
-  if (!moving_.compare_exchange_strong(expected, true)) return std::unexpected(kBusy);
-  // Set after moving_ is claimed; the quit question reads it to choose its message.
-  exporting_.store(true);
+  // Both flags are set in one step under check_lock_, so the quit question cannot take an export
+  // that is just starting for a move.
+  std::unique_lock lock(check_lock_);
+  if (!claim_as(moving_, exporting_)) return std::unexpected(kBusy);
+  // The busy listener must not run under check_lock_.
+  lock.unlock();
   busy_changed();
   return MoveGuard(this, &moving_, &exporting_, nullptr);
 }
@@ -74,7 +112,8 @@
   if (updating_.load()) return std::unexpected(kScanAfterUpdate);
   bool expected = false;
   if (!scanning_.compare_exchange_strong(expected, true)) return std::unexpected(kScanRunning);
-  // Scans do not count as busy, so no notice is sent.
+  // Scans do not count as busy, so no notice is sent. The quit question still mentions a scan that
+  // runs beside a move or an export.
   lock.unlock();
   return MoveGuard(this, &scanning_, nullptr, nullptr);
 }
@@ -82,9 +121,8 @@
 common::Result<MoveGuard> Activity::begin_update() {
   std::unique_lock lock(check_lock_);
   if (scanning_.load()) return std::unexpected(kUpdateAfterScan);
-  bool expected = false;
-  if (!moving_.compare_exchange_strong(expected, true)) return std::unexpected(kUpdateAfterBusy);
-  updating_.store(true);
+  // updating_ keeps scans out and gives the quit question its update text.
+  if (!claim_as(moving_, updating_)) return std::unexpected(kUpdateAfterBusy);
   lock.unlock();
   busy_changed();
   return MoveGuard(this, &moving_, nullptr, &updating_);
@@ -98,11 +136,23 @@
   q.title = "Quit Norvale?";
   q.confirm = "Quit";
   q.cancel = "Keep Working";
-  q.message = exporting_.load()
+  RunningWork work;
+  {
+    // Only the copying happens under check_lock_; the prompt is called after it is released.
+    std::lock_guard lock(check_lock_);
+    work.exporting = exporting_.load();
+    work.updating = updating_.load();
+    work.scanning = scanning_.load();
+  }
+  // Updates and exports both hold moving_, so at most one of the two is running.
+  q.message = work.updating ? kUpdateQuitMessage
+              : work.exporting
                   ? "RAW photos are still being exported. If you quit, your completed Move and finished exports are "
                     "kept. Norvale will offer to continue the export next time."
                   : "Photos are still being moved. If you quit, Norvale will check the move and help you finish it "
                     "next time.";
+  // Scans and updates exclude each other, so this follows the text for a move or an export.
+  if (work.scanning) q.message += kScanQuitSentence;
   prompt.ask(q, [this, &prompt](bool quit) {
     quit_prompt_open_.store(false);
     if (!quit) return;
